A detail ledger should give each period one pair of total rows, but today this depends on how the entries happen to arrive. When BuildDetailLedger receives a period again after another one, that period is totalled twice, each time with part of its amount. When an entry has no date, the change to the next period can go unnoticed, and two periods run into one total. Please let BuildDetailLedger accept entries in any order of period, keeping the given order within a period, and let undated entries count in their own period. Ledgers from dated entries already in period order must stay as they are.

Add decides that a period has ended by comparing entry.Period with Block, the period of the entry before it. That is sound only if all entries of a period arrive together. BuildDetailLedger passes input.Entries to Add in the order in which it receives them, and its own comment admits that a period that comes back opens a second block with its own totals. Nothing tells the caller that this has happened; the ledger simply shows two smaller totals.

The second weakness is in the same condition. Add treats an empty BlockMonth as the sign that no block is open yet, and BlockMonth comes from entry.Date.mid(5, 2). For an empty Date that expression gives an empty string, so after an undated entry the ledger behaves as if it had not started. The next entry may belong to another period, yet WriteTotals is not called and Period is not reset.

Take three entries with periods 4, 5 and 4, all dated, with debits of 100.00, 50.00 and 30.00. At present the second entry closes period 4 with a debit of 100.00, the third closes period 5 with 50.00, and Finish then has to close period 4 again with 30.00. Once the entries are sorted, the order is 100.00, 30.00, 50.00, so period 4 is closed once with 130.00 and period 5 once with 50.00. Now take an undated entry of 100.00 in period 4, followed by a dated one of 50.00 in period 5. At present the condition is false because BlockMonth is empty, so Period grows to 150.00 and period 4 gets no totals. With the new condition, period 4 is closed with 100.00 before period 5 begins.

I sort in BuildDetailLedger and not in Add. By the time Add sees a late entry, it has already written the totals of that period, and each line holds a snapshot of the running balances. Inserting the entry further up would mean recomputing every line after it. BuildDetailLedger has all entries in hand before the first call, so ordering them there is simple, and Add keeps its contract that entries come by period. Code that calls Add directly still has to honour that contract; I know that books/DetailCount.cpp reads a ledger by row, but how it fills that ledger still has to be checked.

The sort has to be stable. Within a period the given order decides which running balance stands beside which entry, and I have no reason to replace it with an order by date or number. With std::stable_sort on Period alone, input that is already in order comes through unchanged. The input is const, so I sort a vector of pointers to the entries. That avoids an extra copy of every entry with its strings, and the pointers are safe because the input outlives the loop.

For the open block, the direct test is whether Entries already holds something, because Add stores every entry there. That makes the month purely a display value. I then also keep an undated entry from wiping a month that is already known: if period 4 has an entry dated 2024-04-03 and then an undated one, BlockMonth is "04" after the first and empty after the second today, while it should stay "04". In return, BlockMonth has to be cleared when a block is closed; otherwise an undated entry in period 5 would inherit the month of period 4. The clearing must come after WriteTotals, which receives BlockMonth as an argument. A period without any dated entry has an empty month, which I prefer to guessing one from the period number.

For dated entries in period order both conditions agree: BlockMonth is non-empty exactly when Entries is, and each entry sets the month as before. So such ledgers should come out identical.

Tests should pin down the 4, 5, 4 case with its totals of 130.00 and 50.00, and check that the two entries of period 4 keep their relative order. A second case should start with an undated entry and then change period, and a third should end a period with an undated entry and expect the month of the earlier one.

@@ -2,6 +2,7 @@
  * Keeps a detail ledger as numbers and turns a cell into text on request. The constructor writes
  * the opening line, Add appends an entry and first closes the block before it when the period
  * changes, and Finish closes the last block; the calls must come in that order, with Finish once.
+ * Add expects its entries by period; BuildDetailLedger takes them in any order and sorts them.
  * A line stores its kind, an index into Entries or Totals and a snapshot of the running balances,
  * so later entries do not change earlier lines. Cell and Row both read through Text, which asks
  * BalanceText first and then goes by the line's kind.
@@ -11,6 +12,7 @@
 #include "books/core/BookMoney.h"
 #include "shell/core/Conversions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +27,21 @@
 QString ColumnName(TLedgerColumn column)
 {
     return QString::fromUtf8(kColumnNames[size_t(column)]);
+}
+
+// The entries by period, those of one period in the order in which they came. The pointers lead
+// into the given vector, so that the sort copies no texts.
+std::vector<const TLedgerEntry*> EntriesByPeriod(const std::vector<TLedgerEntry>& entries)
+{
+    std::vector<const TLedgerEntry*> sorted;
+    sorted.reserve(entries.size());
+    for (const TLedgerEntry& entry : entries)
+        sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TLedgerEntry* left, const TLedgerEntry* right) {
+                         return left->Period < right->Period;
+                     });
+    return sorted;
 }
 
 }  // namespace
@@ -75,15 +92,19 @@
 
 void TDetailLedger::Add(TLedgerEntry entry)
 {
-    // An empty BlockMonth means that no block is open yet, so a date must hold its month. The
-    // totals go in before this entry changes the balances, and Period restarts only after
-    // WriteTotals has copied it.
-    if (!BlockMonth.isEmpty() && entry.Period != Block) {
+    // A block is open as soon as there is an entry, dated or not. The totals go in before this
+    // entry changes the balances, and Period and BlockMonth restart only after WriteTotals has
+    // copied them.
+    if (!Entries.empty() && entry.Period != Block) {
         WriteTotals(Block, BlockMonth, false);
         Period = TSums();
+        BlockMonth.clear();
     }
     Block = entry.Period;
-    BlockMonth = entry.Date.mid(5, 2);
+    // An entry without a date leaves the month that the block has from an earlier one.
+    const QString month = entry.Date.mid(5, 2);
+    if (!month.isEmpty())
+        BlockMonth = month;
     TSums own;
     own.Add(entry);
     Period.Add(entry);
@@ -248,13 +269,13 @@
     return std::nullopt;
 }
 
-// Entries must be in period order: a period that comes back after another would open a second
-// block with its own totals.
+// The entries may come in any order of period. They are sorted first, because Add would open a
+// second block with its own totals for a period that comes back after another.
 TDetailLedger BuildDetailLedger(const TDetailLedgerInput& input)
 {
     TDetailLedger ledger(input.Format, input.Direction, input.CurrentPeriod, input.Opening);
-    for (const TLedgerEntry& entry : input.Entries)
-        ledger.Add(entry);
+    for (const TLedgerEntry* entry : EntriesByPeriod(input.Entries))
+        ledger.Add(*entry);
     ledger.Finish();
     return ledger;
 }
